Random outfits should sometimes include a mask. RandCloth dresses bots at random, but it never picks a mask, so the masks a character carries stay switched off and remain in the scene for the whole match. About one random outfit in three should wear a mask, with each available mask equally likely, and the rest should stay bare-faced. Masks that are not worn should be destroyed like other unworn pieces. For the same random state, the rest of the outfit must stay as it is today, and characters without masks must not use up any extra random numbers.

RandCloth picks an index for a slot, passes it to that slot's setter, and afterwards destroys the pieces that ended up inactive. I can see this for the pants, shoes, hat and bag slots, and the six DestroyUnworn calls cover Head, Jackets, Pants, HatsHelmet, Bags and Shoes. Mask is missing from both halves: there is no SetMask call among the draws and no DestroyUnworn(Mask) at the end. The comment at the top of the file admits as much when it says that RandCloth calls "most" of the setters.

This has two consequences. The class header says that the outfit pieces are all switched off in the content, so a bot dressed by RandCloth shows no mask unless something else sets one. Its mask objects also survive the cleanup, although clearing out unworn pieces is exactly what that cleanup is for. The player's own outfit does have a mask setting, because the main menu and the match controller both pass maskON - 1 to SetMask. The slot therefore works, and only the random outfit ignores it.

The simplest approach would be to copy the bag line and draw from 0 up to the size of Mask. That would put a mask on every bot that has any, which hides most faces and makes the random heads pointless. The form used for pants and shoes, a draw plus 1, is no better: it gives a bare result for only one value and can never reach entry 0. I want bare faces to be the common case, so the mask needs its own odds. I set them to one outfit in three through a named constant, which makes the number easy to find and tune.

A single draw can decide both whether there is a mask and which one it is. If there are n masks to choose from, I draw from 0 up to but not including n times 3. A result below n selects that mask, and any other result gives -1, which the header defines as no piece. The chance of a mask is then exactly one in three, and every mask is equally likely. Two separate draws would give the same odds, but the number of random values consumed would then depend on the first result, and I prefer a fixed cost per outfit.

The draw should run over the masks that exist, not over the raw list positions. An entry of Mask can be unset in the content, or it can read as null because an earlier RandCloth destroyed its object. If such an entry were drawn, an outfit meant to be masked would show nothing, and the real odds would drop below one in three. So I first collect the indexes whose Ref resolves, draw among those, and translate the result back to the list index that SetMask expects.

Take a bot with three masks, all present. Today RandCloth leaves all three objects alive and picks none of them. With the change the draw runs over 0 to 8. A result of 1 gives index 1, so SetMask(1) shows the second mask and the cleanup destroys the other two. A result of 7 gives -1, so the bot is bare-faced and all three masks are destroyed. If the first entry is unset instead, the candidates are 1 and 2, the draw runs over 0 to 5, and a result of 0 selects index 1.

Random numbers need care, because the game has one seeded source that is meant to make matches replayable. I place the mask draw after the bag draw, so the earlier draws consume the same values as before and the rest of the outfit is unchanged for a given random state. When there is no mask to choose from, the helper returns -1 without drawing, so characters without masks leave the sequence untouched. For characters with masks, one more value is consumed, so whatever draws next in the match gets different numbers than it does today for the same seed. Two runs of the new code with the same seed still agree with each other.

The cleanup itself needs no new logic. DestroyUnworn skips null entries and destroys pieces that are not active in the hierarchy, which is the right test for masks once SetMask has run. One point has to be checked in the content: if a mask hangs below a head piece that is switched off, even the chosen mask counts as unworn. A later SetMask on a randomly dressed character can also only bring back the mask that was kept, which matches what happens to the other slots that are cleaned up.

The top comment has to change too, since "most of these setters" is no longer true. I also want it to mention -1 for the mask, because that is the one slot where no piece is the usual outcome.

A test should fill Mask with several objects, run RandCloth over a number of seeds, and check that at most one mask survives and that a surviving mask is active. Over enough seeds both masked and bare-faced outfits should appear. Two further cases are worth pinning down: an unset entry in Mask is never the chosen one, and with an empty Mask the next value from the random source is the same as it would be after the bag draw alone.

@@ -1,8 +1,8 @@
 /*
  * Dresses the model by switching listed objects on and off: the setters show one entry of a slot
  * and hide the rest, and slots that cover the body also toggle the bare part underneath. RandCloth
- * calls most of these setters with random indexes and then destroys whatever ended up inactive, so
- * the setters must run first.
+ * calls each of these setters with a random index (for the mask mostly -1, a bare face) and then
+ * destroys whatever ended up inactive, so the setters must run first.
  */
 #include "game/player/ClothManager.h"
 
@@ -12,6 +12,9 @@
 #include "engine/ui/Button.h"
 
 namespace {
+// One random outfit in this many wears a mask; the others show the face.
+constexpr int kMaskOdds = 3;
+
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -39,6 +42,27 @@
 void DestroyUnworn(std::vector<Ref<GameObject>>& list) {
     for (auto& g : list)
         if (g && !g->activeInHierarchy()) Destroy(g.get());
+}
+
+// The indexes of the pieces that exist: an entry may be unset in the content, or its piece
+// destroyed by an earlier RandCloth.
+std::vector<int> ExistingPieces(const std::vector<Ref<GameObject>>& list) {
+    std::vector<int> indexes;
+    for (int k = 0; k < (int)list.size(); ++k)
+        if (list[k]) indexes.push_back(k);
+    return indexes;
+}
+
+// A random index for a slot that is often left empty: one time in `odds` an existing piece, each
+// equally likely, otherwise -1.
+int DrawOccasional(const std::vector<Ref<GameObject>>& list, int odds) {
+    const std::vector<int> pieces = ExistingPieces(list);
+    const int count = (int)pieces.size();
+    // Nothing to choose from: leave the seeded random sequence as it is.
+    if (count == 0) return -1;
+    // A single draw decides both whether there is a piece and which one.
+    const int draw = Random::Range(0, count * odds);
+    return draw < count ? pieces[draw] : -1;
 }
 }  // namespace
 
@@ -101,10 +125,14 @@
     SetShoes(Random::Range(0, (int)Shoes.size()) + 1);
     SetHatsHelment(Random::Range(0, (int)HatsHelmet.size()));
     SetBag(Random::Range(0, (int)Bags.size()));
+    // Drawn last, so that the mask does not change what the other slots get from a given seed.
+    SetMask(DrawOccasional(Mask, kMaskOdds));
     DestroyUnworn(Head);
     DestroyUnworn(Jackets);
     DestroyUnworn(Pants);
     DestroyUnworn(HatsHelmet);
     DestroyUnworn(Bags);
     DestroyUnworn(Shoes);
+    // A bare-faced outfit loses all its masks here.
+    DestroyUnworn(Mask);
 }
